ListParcelContents describes only the entries of a parcel. Pictures and sounds that are packed along without an entry do not appear, and neither do the sizes of individual files, so a user cannot see what a parcel would bring in or what takes up its space.

Calling it with mode 2 should give the readable listing followed by the stored files, grouped by folder. Each should show its full and packed size and the number of its entry, if it has one. Entries whose file is not stored should be pointed out. If the stored part is damaged, mode 2 should refuse the parcel. Modes 0 and 1 must stay as they are.

ListParcelContents parses a parcel only as far as ReadHeader goes. Its comment says so: mode 1 gives one raw row per entry, other modes give a heading and readable lines, and the stored files behind the header are not looked at. That is enough to name the tests in a parcel, but not to say what the parcel actually carries.

The gap matters because entries and stored files are two separate lists. A picture or a sound can be stored without an entry of its own, and such a file has no line in any mode. The reverse can also occur: nothing in the listing compares an entry with the stored files, so an entry whose file is absent looks the same as a complete one. The sizes of individual files do not appear either, because they stand beside the stored data and not in the entry.

The function already takes an integer mode, and today every value except 1 falls through to the readable listing. Giving the value 2 a meaning therefore needs no new declaration. I know that the serial rename window passes 0 and the upload command passes 1, and neither value gets a different result. A caller that passed 2 today would receive the mode 0 listing; with the new meaning it receives the same lines with more behind them, provided that the stored part can be read.

The alternative is to put the stored files into mode 0 for everybody. I decide against it for two reasons. It would lengthen a text that users already know, and it would force mode 0 to parse the stored part, so a parcel whose header is sound but whose stored part is damaged could no longer be listed. With a mode of its own, only the caller who asks for the stored files depends on them.

Reading them needs no new parser. ReadHeader leaves the cursor at the number of stored files, and ReadStoredFiles continues on that same cursor. I call it directly after ReadHeader, inside the existing try block and only for mode 2. A ParcelDamaged thrown there reaches the catch that already shows kBadParcel and returns false. The list has been cleared by then and not yet filled, so a refused parcel leaves no half listing behind.

Lifetime needs some care. The Data member of a StoredFile is a view into the parcel's bytes, and I use its length after the try block has ended. The string that holds the bytes is declared at the top of the function, outside the try block, so the views stay valid until the function returns. I declare the vector of stored files beside it.

Two sizes are available for each file: RawSize, which is the full size, and the length of Data, which is the packed size. Both come from the parcel without expanding anything, so the listing stays cheap. The price is that the full size is what the parcel states and not something the listing has proved. Expanding each file to check it would be the work of an import and would make a mere look at a parcel slow, so I only say in a comment that the sizes are stated ones.

Next to the two sizes I show the packed size as a percentage of the full size, rounded to the nearest whole number. A full size of 0 would mean a division by zero, so an empty file shows its two sizes and no percentage. The same holds for the total of a parcel without stored files.

For the order, WriteParcelFile stores the last collected file first. Walking the stored files from the back therefore restores the order in which they were collected, which I expect to be more natural to read. The files are grouped by folder, with the folders in the order in which they first appear, and each folder line carries its own number of files and its sums. A user who wonders why a parcel is large can then see at once whether the tests or the pictures are responsible.

To connect a file with its entry I match the paths without regard to case, because these are Windows paths. A nested loop over entries and files would do this, but its cost grows with the product of the two counts. A map from the case-folded path to the entry number avoids that, and a second map finds the folder in the same way. If two entries share a path, emplace keeps the first one, so the number shown is the lower one.

The search for entries without a file uses a set of the stored paths and does not remove found entries from the map. With removal, a path that is stored twice would show its number only once. With the set, both stored files show the number, and two entries that share one stored path both count as present.

As an example I take a parcel with one entry, テスト\a.tst, of 1,000 bytes packed to 256, and with a picture 画像と音声\p.jpg of 2,000 bytes packed to 1,900 that was collected after it. Under the present lines, mode 2 gives the same as mode 0: seven heading items and one entry line, eight in all, with no word about p.jpg. Under the new lines six more items follow: an empty one, the total, the folder テスト, the file a.tst, the folder 画像と音声 and the file p.jpg. The total reads 3,000 bytes, 2,156 packed and 72%. The file a.tst shows 26% and the number 〓1〓, while p.jpg shows 95% and no number. If the data of a.tst were missing from the stored part although its entry stands, its file line and its folder line would go, and a closing line would name 〓1〓 "a.tst" as not contained.

Two comments become false and have to change with the code. The one above ReadHeader says that listing stops before the stored files, which now holds for modes other than 2. The one above ListParcelContents says that only the header is parsed. The summary at the top of the source also speaks of listing the contents in general, so I make it say that the stored files come on request.

A test should pin down that the mode 2 list begins with exactly the items of mode 0, and that a picture without an entry appears under its folder with both sizes. It should cover a file whose path differs from its entry only in case, an empty file, and an entry without a stored file. Finally, a parcel cut off inside its stored part should still be listed in modes 0 and 1, while mode 2 returns false with the notice for a damaged parcel.

@@ -1,6 +1,7 @@
 /*
  * Packs files of the program folder into one parcel, unpacks a parcel into the staging folder,
- * lists its contents and patches its flags in place. A parcel is a header (entries, flags, time,
+ * lists its entries and, on request, its stored files, and patches its flags in place. A parcel is
+ * a header (entries, flags, time,
  * encoded password) followed by the stored files, each compressed on its own. WriteParcelFile sets
  * this layout and ReadHeader and ReadStoredFiles follow it field by field, so the three must
  * change together. Reading goes through Cursor, which throws ParcelDamaged at the first number
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/compress/TgsLZSSCompress.h"
@@ -165,7 +168,8 @@
 };
 
 // Leaves the cursor at the number of stored files, so ReadStoredFiles must come next on the same
-// cursor. Listing and patching stop here and do not look at the stored files.
+// cursor. Patching stops here and does not look at the stored files; listing goes on to them only
+// in the mode kListStoredFiles.
 Header ReadHeader(Cursor& in) {
   if (!IsParcelMagic(in.Take(8))) throw ParcelDamaged();
   Header h;
@@ -266,6 +270,84 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
     digits.insert(static_cast<std::size_t>(i), ",");
   return value < 0 ? "-" + digits : digits;
+}
+
+// The mode of ListParcelContents that puts the stored files behind the readable listing.
+constexpr int kListStoredFiles = 2;
+
+// Both sizes of a file or of a group of files: 1000 bytes packed to 256 give
+// "1,000 ﾊﾞｲﾄ（圧縮後 256 ﾊﾞｲﾄ, 26%）". Nothing can be a share of 0 bytes, so an empty file gets no
+// percentage.
+std::string SizeText(std::int64_t rawBytes, std::int64_t packedBytes) {
+  std::string text = Thousands(rawBytes) + " ﾊﾞｲﾄ（圧縮後 " + Thousands(packedBytes) + " ﾊﾞｲﾄ";
+  // Half of the divisor is added first, which rounds to the nearest whole number.
+  if (rawBytes > 0) text += ", " + std::to_string((packedBytes * 100 + rawBytes / 2) / rawBytes) + "%";
+  return text + "）";
+}
+
+// The form in which paths are matched: Windows paths that differ only in case name the same file.
+QString PathKey(const std::string& path) { return QString::fromStdString(path).toCaseFolded(); }
+
+// The stored files of one folder, as the listing shows them.
+struct StoredFolder {
+  std::string Path;
+  std::int64_t RawBytes = 0;
+  std::int64_t PackedBytes = 0;
+  std::vector<std::string> Lines;  // one for each file
+};
+
+// The part of the listing about the stored files: a line with the totals, then every folder with its
+// files, then the entries whose file is not in the parcel. The sizes are those the parcel states;
+// nothing is expanded to prove them.
+std::vector<std::string> StoredFileLines(const std::vector<ParcelEntry>& entries,
+                                         const std::vector<StoredFile>& files) {
+  // Numbered from 1 like the entry lines of the listing. Of several entries with one path the first
+  // keeps its number.
+  std::map<QString, std::size_t> entryNumbers;
+  for (std::size_t i = 0; i < entries.size(); ++i) entryNumbers.emplace(PathKey(entries[i].Path), i + 1);
+
+  std::vector<StoredFolder> folders;
+  std::map<QString, std::size_t> folderIndexes;
+  std::set<QString> storedPaths;
+  std::int64_t rawBytes = 0;
+  std::int64_t packedBytes = 0;
+  // WriteParcelFile stores the last file first, so going from the back gives the order in which the
+  // files were collected.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const StoredFile& f = *it;
+    const std::string folderPath = FolderPart(f.Path);
+    const auto [place, added] = folderIndexes.emplace(PathKey(folderPath), folders.size());
+    if (added) folders.emplace_back().Path = folderPath;
+    StoredFolder& folder = folders[place->second];
+    const auto packed = static_cast<std::int64_t>(f.Data.size());
+    folder.RawBytes += f.RawSize;
+    folder.PackedBytes += packed;
+    rawBytes += f.RawSize;
+    packedBytes += packed;
+
+    std::string line = "　\"" + FileNamePart(f.Path) + "\"  " + SizeText(f.RawSize, packed);
+    const QString key = PathKey(f.Path);
+    storedPaths.insert(key);
+    // A picture or sound packed along has no entry and therefore shows no number.
+    const auto entry = entryNumbers.find(key);
+    if (entry != entryNumbers.end()) line += "  〓" + std::to_string(entry->second) + "〓";
+    folder.Lines.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines{
+      "",
+      "格納ファイル （ファイル数=" + std::to_string(files.size()) + "）： " + SizeText(rawBytes, packedBytes),
+  };
+  for (const StoredFolder& folder : folders) {
+    lines.push_back("●フォルダ \"" + folder.Path + "\" （ファイル数=" + std::to_string(folder.Lines.size()) +
+                    "）： " + SizeText(folder.RawBytes, folder.PackedBytes));
+    lines.insert(lines.end(), folder.Lines.begin(), folder.Lines.end());
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (storedPaths.count(PathKey(entries[i].Path)) == 0)
+      lines.push_back("※小包に入っていません： 〓" + std::to_string(i + 1) + "〓 \"" +
+                      FileNamePart(entries[i].Path) + "\"");
+  return lines;
 }
 
 std::string DateTimeText(const QDateTime& time) {
@@ -753,12 +835,15 @@
   return true;
 }
 
-// Mode 1 gives one raw row per entry, other modes a heading and readable lines. Only the header is
-// parsed, so a parcel with damaged stored files can still be listed.
+// Mode 1 gives one raw row per entry, other modes a heading and readable lines. Mode 2
+// (kListStoredFiles) adds the stored files behind these lines and refuses a parcel in which they
+// are damaged. In the other modes only the header is parsed, so such a parcel can still be listed.
 bool ListParcelContents(int mode, const std::string& parcelPath, std::vector<std::string>& list,
                         bool& passwordRequired, std::int32_t& flags) {
+  // Must live as long as files, whose records point into it.
   std::string bytes;
   Header header;
+  std::vector<StoredFile> files;  // stays empty unless the mode asks for them
   list.clear();
   try {
     QFile file(QString::fromStdString(parcelPath));
@@ -771,6 +856,7 @@
     bytes.resize(static_cast<std::size_t>(got));
     Cursor in(bytes);
     header = ReadHeader(in);
+    if (mode == kListStoredFiles) files = ReadStoredFiles(in);
   } catch (const ParcelDamaged&) {
     ShowNotice(kBadParcel);
     return false;
@@ -826,6 +912,10 @@
   // Seven items go in front, so the line of entry i ends up at index i + 7. Some of them hold line
   // breaks of their own.
   list.insert(list.begin(), top.begin(), top.end());
+  if (mode == kListStoredFiles) {
+    const std::vector<std::string> stored = StoredFileLines(header.Entries, files);
+    list.insert(list.end(), stored.begin(), stored.end());
+  }
   return true;
 }
 
